The graph readout tests check the gain and phase against only one non-flat response: a seismometer with its roots in rad/s, two zeros at 0, one pole pair and A0 1. A readout that took every record as rad/s, left out A0, or mishandled single poles, zeros away from 0 or zero pairs would still pass. Please extend the coverage to those responses and to records with their roots in Hz, including the exact words and the labelled frequencies. Compare the graph's own gain with the written-out response too. Every existing check must stay as strict as it is.

The response test builds one record, seismometer_record(), and compares the readout with 1500 s² / ((s - p)(s - conj p)) at seven pointer positions. That is a sound check, because the expected value is worked out in the test and not borrowed from the program. Its weakness is the input: one record exercises only a small part of what a record can hold.

The first gap is the unit of the roots. flat_record() sets freq_factor to two_pi, and seismometer_record() starts from flat_record(), so both describe roots in rad/s. Record documents the other value, 1, for roots in Hz. If the readout or the gain behind it assumed 2 pi instead of taking the record's factor, these two records could not reveal it.

The size of such a mistake is easy to work out. The seismometer's pole pair of -4.44 ± 4.44 rad/s becomes about -0.707 ± 0.707 in Hz. At x 520, which is 1 Hz, the right gain is about 1061. Evaluating the Hz roots at 6.283 instead of 1 gives about 1500, far outside the relative tolerance of 5e-3. With the present record no position produces this difference, while a Hz record shows it at once.

The second gap is A0. Both records have a0 equal to 1, so a gain that forgets the factor reads the same as a correct one. The documentation of gain_at states the product a0 * sens_norm * ratio, so a record with another a0 is a legitimate input with a known answer.

The third gap is the kinds of roots. The seismometer has single zeros at 0 and a pole pair, but no single pole, no zero away from 0 and no zero pair. RootGroups keeps four lists, and a mistake in the handling of the single poles or of the zero pairs would go unseen today. Between them, the new records have to fill all four.

For the unit I give flat_record and seismometer_record a freq_factor parameter whose default is two_pi. Existing calls without an argument therefore build the record they build now. In seismometer_record the pole is 4.44 * (freq_factor / two_pi); the quotient is exactly 1 for the default, so the rad/s poles keep their exact values.

The seismometer in Hz is the same instrument as the one in rad/s. It has as many poles as zeros, so the scale of the unit cancels in the ratio, and one written-out formula in rad/s serves both records. I prefer this to a second formula in Hz, because it states directly what matters: the way the roots are written must not change what the user reads.

I add two more records. One has a zero at -20, poles at -0.5 and -300, and a0 2.5. At 1 Hz its gain is about 41.6, whereas leaving out a0 would give about 16.6. The other is a notch with a zero pair at -0.6 ± 31.4 over a pole pair at -22 ± 22. Its pairs are stored with negative imaginary parts, because RootGroups holds the second member as written, and the second member can have either sign.

The notch needs a pointer position where it shows. Its centre is close to 5 Hz, and the nearest present position, x 568, is about 3 Hz. I add x 590, which is about 5.01 Hz, where the gain falls to about 41 from roughly 1500 at low and high frequencies. The seven present positions stay, so the seismometer is still read wherever it is read now.

I considered one generic helper that multiplies out whatever roots a record lists, using its freq_factor. It would be shorter, but it would take the unit from the very field under test and would repeat the program's own calculation. Small functions with the numbers written in them stay independent of Record. The seismometer's formula also remains the one the test has now, with s still formed from 2 * std::numbers::pi * f.

The header of the readout promises the gain that the graph draws, namely gain_at(r, f). I therefore also compare gain_at with the written-out magnitude, to a relative 1e-9. The readout's text is rounded and needs the wider tolerance of 5e-3, but gain_at returns a double and can be held much closer. When both checks fail, the response itself is suspect; when only the readout's fails, the wording or the pointer's frequency is.

The phase check keeps its form: the difference from std::arg(h) in units of pi, halved, must lie within 0.005 of a whole number. The program does not reduce the phase, while std::arg returns a principal value, so whole turns have to be allowed. All the roots I add lie in the left half plane, where evaluate_response documents its phase as that of the response. I leave the right half plane alone, since its convention differs by pi.

The exact words deserve the Hz record as well. A flat response has no roots, so freq_factor must not affect any of its text: at (460, 55) both records have to give f = 0.251 Hz, a period of 3.98 s, gain 1500 and phase 0.00. I ask the same under the frequency labels, where the Hz record's words must equal those already checked against each label. A readout that scaled the displayed frequency by the record's unit would fail in both places.

With four records in one loop, a failure has to say which record it belongs to, so each case carries a short description passed to SCOPED_TRACE. A small helper, number_after, reads the number that follows a name, which the gain and the phase checks both need. Like the present std::stod call, it throws when the field is absent, so a missing gain still fails the test. The comparison at heights 60, 400 and 650 now runs for each record, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The response under the pointer: the frequency lines read the values their
 // labels give (taken from the drawing itself), the gain and phase are the
-// response's at the pointer's frequency whatever its height, nothing outside
-// the plot, and the gain's unit from the record's units.
+// response's at the pointer's frequency whatever its height, for single roots
+// and pairs and for roots in rad/s and in Hz, nothing outside the plot, and
+// the gain's unit from the record's units.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -20,9 +21,10 @@
 namespace {
 
 /// A flat response of gain 1500 V per m/s: the graph's level offset is 2.
-Record flat_record() {
+/// freq_factor is two_pi for a record in rad/s, 1 for one in Hz.
+Record flat_record(double freq_factor = two_pi) {
   Record r;
-  r.freq_factor = two_pi;
+  r.freq_factor = freq_factor;
   r.a0 = 1;
   r.sens_norm = 1500;
   r.in_units = " M/S - Velocity in Meters Per Second";
@@ -60,9 +62,16 @@
   return words.substr(from, words.find(',', from) - from);
 }
 
+/// The number that follows "name " in the words.
+double number_after(const std::string& words, const std::string& name) {
+  return std::stod(field(words, name));
+}
+
 TEST(GraphReadout, FrequencyLinesReadWhatTheirLabelsSay) {
   const Record r = flat_record();
   const GraphReadout readout(r);
+  const Record hz = flat_record(1);
+  const GraphReadout hz_readout(hz);
   int frequency_lines = 0;
   for (const Label& l : graph_labels(r)) {
     if (l.y != 660 || l.text == "log f")
@@ -72,38 +81,85 @@
     ASSERT_EQ(words.rfind("f = ", 0), 0u) << words;
     EXPECT_DOUBLE_EQ(std::stod(words.substr(4)), std::pow(10.0, value)) << words;
     EXPECT_DOUBLE_EQ(std::stod(field(words, "(period")), std::pow(10.0, -value)) << words;
+    // The pointer's frequency is in Hz whatever the unit of the roots.
+    EXPECT_EQ(hz_readout.describe(l.x + 17, 300), words);
     ++frequency_lines;
   }
   EXPECT_EQ(frequency_lines, 9);
 }
 
-/// Two zeros at 0 and a pole pair of 1 Hz, damping 0.707 (rad/s), A0 1 and
-/// sensitivity 1500: a seismometer flat to velocity above 1 Hz.
-Record seismometer_record() {
+/// Two zeros at 0 and a pole pair of 1 Hz, damping 0.707, A0 1 and
+/// sensitivity 1500: a seismometer flat to velocity above 1 Hz. The same
+/// instrument in either unit: the poles are scaled with freq_factor.
+Record seismometer_record(double freq_factor = two_pi) {
+  Record r = flat_record(freq_factor);
+  const double p = 4.44 * (freq_factor / two_pi);
+  r.groups.single_zeros = {0, 0};
+  r.groups.pole_pairs = {{-p, p}};
+  return r;
+}
+
+/// Its response written out, s in rad/s.
+std::complex<double> seismometer_response(std::complex<double> s) {
+  const std::complex<double> p(-4.44, 4.44);
+  return 1500.0 * s * s / ((s - p) * (s - std::conj(p)));
+}
+
+/// Single roots away from 0 (rad/s) and an A0 other than 1.
+Record single_roots_record() {
   Record r = flat_record();
-  r.groups.single_zeros = {0, 0};
-  r.groups.pole_pairs = {{-4.44, 4.44}};
-  return r;
+  r.a0 = 2.5;
+  r.groups.single_zeros = {-20.0};
+  r.groups.single_poles = {-0.5, -300.0};
+  return r;
+}
+
+std::complex<double> single_roots_response(std::complex<double> s) {
+  return 2.5 * 1500.0 * (s + 20.0) / ((s + 0.5) * (s + 300.0));
+}
+
+/// A notch at 5 Hz: a zero pair near the axis over a damped pole pair (rad/s),
+/// each held by the member of negative imaginary part.
+Record notch_record() {
+  Record r = flat_record();
+  r.groups.zero_pairs = {{-0.6, -31.4}};
+  r.groups.pole_pairs = {{-22.0, -22.0}};
+  return r;
+}
+
+std::complex<double> notch_response(std::complex<double> s) {
+  const std::complex<double> z(-0.6, 31.4);
+  const std::complex<double> p(-22, 22);
+  return 1500.0 * (s - z) * (s - std::conj(z)) / ((s - p) * (s - std::conj(p)));
 }
 
 TEST(GraphReadout, TheResponseAtThePointersFrequencyWhateverItsHeight) {
-  const Record r = seismometer_record();
-  const GraphReadout readout(r);
-  const std::complex<double> p(-4.44, 4.44);
-  for (double x : {120.0, 330.0, 447.0, 520.0, 568.0, 700.0, 920.0}) {
-    const double f = std::pow(10.0, (x - 520) / 100);
-    // The response written out: 1500 s^2 / ((s - p)(s - conj p)) at s = 2 pi i f.
-    const std::complex<double> s(0, 2 * std::numbers::pi * f);
-    const std::complex<double> h = 1500.0 * s * s / ((s - p) * (s - std::conj(p)));
-    const std::string top = readout.describe(x, 60);
-    EXPECT_EQ(readout.describe(x, 400), top) << x; // the pointer's height does not count
-    EXPECT_EQ(readout.describe(x, 650), top) << x;
-    const double gain = std::stod(field(top, "gain"));
-    EXPECT_NEAR(gain / std::abs(h), 1, 5e-3) << top;
-    // The phase in units of pi, the same angle up to whole turns.
-    const double phase = std::stod(field(top, "phase"));
-    const double turns = (phase - std::arg(h) / std::numbers::pi) / 2;
-    EXPECT_NEAR(turns, std::round(turns), 0.005) << top;
+  const struct {
+    const char* what;
+    Record r;
+    std::complex<double> (*response)(std::complex<double> s); ///< written out, s in rad/s
+  } cases[] = {
+      {"the seismometer in rad/s", seismometer_record(), seismometer_response},
+      {"the seismometer in Hz", seismometer_record(1), seismometer_response},
+      {"single roots and an A0", single_roots_record(), single_roots_response},
+      {"the notch", notch_record(), notch_response},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GraphReadout readout(c.r);
+    for (double x : {120.0, 330.0, 447.0, 520.0, 568.0, 590.0, 700.0, 920.0}) {
+      const double f = std::pow(10.0, (x - 520) / 100);
+      const std::complex<double> s(0, 2 * std::numbers::pi * f);
+      const std::complex<double> h = c.response(s);
+      const std::string top = readout.describe(x, 60);
+      EXPECT_EQ(readout.describe(x, 400), top) << x; // the pointer's height does not count
+      EXPECT_EQ(readout.describe(x, 650), top) << x;
+      EXPECT_NEAR(gain_at(c.r, f) / std::abs(h), 1, 1e-9) << x; // what the graph draws
+      EXPECT_NEAR(number_after(top, "gain") / std::abs(h), 1, 5e-3) << top;
+      // The phase in units of pi, the same angle up to whole turns.
+      const double turns = (number_after(top, "phase") - std::arg(h) / std::numbers::pi) / 2;
+      EXPECT_NEAR(turns, std::round(turns), 0.005) << top;
+    }
   }
 }
 
@@ -119,8 +175,12 @@
       {920, 626, "f = 10000 Hz (period 0.0001 s), gain 1500 V/(M/S), phase 0.00 \u03c0"},
       {120, 655, "f = 0.0001 Hz (period 10000 s), gain 1500 V/(M/S), phase 0.00 \u03c0"},
   };
-  for (const auto& c : cases)
+  const Record hz = flat_record(1); // without roots their unit changes no word
+  const GraphReadout hz_readout(hz);
+  for (const auto& c : cases) {
     EXPECT_EQ(readout.describe(c.x, c.y), c.words);
+    EXPECT_EQ(hz_readout.describe(c.x, c.y), c.words);
+  }
   const struct {
     const char* what;
     double x, y;
